ScanListStructure refuses every message when the caller's MaxDepth is 16 or less or its MaxParts is 500 or less, so a parser with tight limits loses the quick scan even for a one-part mail. The scan should accept a message that stays safely within the caller's limits, counting multipart containers as well as leaves towards MaxParts, and still leave the others to the full parser.

The condition in ScanListStructure compares the caller's limits with the scan's own constants, not with the message. It requires limits.MaxDepth > kMaxDepth and limits.MaxParts > kMaxLeaves, which means more than 16 and more than 500, before TScanner runs at all. That is a safe rule, because a message the scan accepts then stays below both constants. It is also coarse, since the size of the actual message plays no role. messages/ListFields.cpp passes parser.Limits(), so a parser set up with tight limits sends its whole list through the full parse.

What matters is whether the limits could cut this particular message short, and the scanner nearly knows that already. It counts leaves in FLeaves, and Multipart receives the nesting depth. If Multipart also records the deepest level and the number of containers, a FitsIn method can compare those figures with the limits once Root has succeeded. I could instead hand the limits to TScanner and test them in Multipart and Leaf, which would give up earlier on an oversized message. That spreads one rule over several functions, though, and the wasted work is a single scan that ends in the fallback that happens today anyway. The constants stay as the scan's own bounds, but the comment above them has to change, because they no longer guarantee by themselves that the limits are respected.

The margins need care. At present the deepest multipart the scan accepts is at depth 15, and the smallest MaxDepth allowed is 17. I keep that distance by requiring FDeepest + 1 < limits.MaxDepth, so the parser has room for the level of the leaves below the deepest container, however it counts that level. For parts I add FContainers to FLeaves. The description of MaxParts speaks only of parts, and whether TMimeParser counts containers among them still has to be checked; counting them is the cautious choice. The price is that a message with a huge number of containers can now be refused even under the default MaxParts of 4000, in which case the caller falls back to the full parser.

Take limits of MaxDepth 10 and MaxParts 200, and a well-formed multipart/mixed message with one text part and one PDF. Today 10 > 16 is false, so the function returns false without scanning. With the new check FDeepest is 1, FLeaves is 2 and FContainers is 1, so 2 < 10 and 3 < 200 both hold and the scan's result stands. If multiparts are nested three deep and MaxDepth is 4, then 3 + 1 < 4 is false, and the message is cleared and left to the full parser.

Tests should pin both sides of each bound: three nested multiparts refused with MaxDepth 4 and accepted with 5, and the two-part message above refused with MaxParts 3 and accepted with 4. A refused message must come back cleared, because Root has already filled it by the time FitsIn says no; the existing Clear on failure covers that. Where the scan accepts under tight limits, a comparison with a Structure parse under the same limits would confirm the depth margin.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Shallower than TMimeParser's limits, so that a message the scan reads is
-// never one those limits cut short.
+// The scan's own bounds, below TMimeParser's default limits. The limits of
+// the caller, which may be tighter, are compared with what the scan has read
+// (TScanner::FitsIn).
 constexpr int kMaxDepth = 16;
 constexpr int kMaxLeaves = 500;
 
@@ -268,6 +269,14 @@
         return Leaf(headers, *type, at, FSource.size(), true);
     }
 
+    // After Root: whether the message stays clear of the limits, so that the
+    // full parser would not cut it short. One level is kept free for the
+    // leaves of the deepest multipart, and containers count as parts.
+    [[nodiscard]] bool FitsIn(const TMimeParser::TLimits& limits) const
+    {
+        return FDeepest + 1 < limits.MaxDepth && FLeaves + FContainers < limits.MaxParts;
+    }
+
 private:
     static std::optional<TContentType> TypeOf(const TMimeHeaders& headers)
     {
@@ -335,6 +344,9 @@
     {
         if (type.Boundary.isEmpty() || depth >= kMaxDepth)
             return false;
+        ++FContainers;
+        if (depth > FDeepest)
+            FDeepest = depth;
         const QByteArray dashed = "--" + type.Boundary;
         qsizetype partStart = -1;
         for (qsizetype at = start; at < end;) {
@@ -388,6 +400,8 @@
     QByteArrayView FSource;
     TMimeMessage& FMessage;
     int FLeaves = 0;
+    int FContainers = 0;
+    int FDeepest = 0;   // depth of the deepest multipart; 0 when there is none
 };
 
 } // namespace
@@ -395,9 +409,10 @@
 bool ScanListStructure(QByteArrayView source, TMimeMessage& message, const TMimeParser::TLimits& limits)
 {
     message.Clear();
-    // NUL bytes, and limits lower than the scan's own, are left to the full parser.
-    const bool scanned = !source.contains('\0') && limits.MaxDepth > kMaxDepth && limits.MaxParts > kMaxLeaves
-                         && TScanner(source, message).Root();
+    // NUL bytes, and a message that the limits might cut short, are left to
+    // the full parser.
+    TScanner scanner(source, message);
+    const bool scanned = !source.contains('\0') && scanner.Root() && scanner.FitsIn(limits);
     if (!scanned)
         message.Clear();
     return scanned;
